The check for a fix from another session looks only at totals. A ledger that carried the old session's refusal texts over, or a pending deploy note left on the old fix, would pass unnoticed. Please pin down what the ledger and the note hold after such a restart. Also cover a fix that arrives after the user has deployed past findings, since the deploy summary opens with that note.

When session 8 merges its fix, the present test checks two numbers: `merge_fix_into_ledger` returns 1, and `ledger_total` for session 7 then reads 0. Both come from the deleted counts and the session id. Neither says anything about `refusal_texts`, nor about the note in `pending_deploy`. The header promises more than that: another session's ledger is replaced, and the pending deploy's note is rewritten to the fix as it now stands. The note matters to the user because it travels with the deploy request and opens the deploy summary.

Take a merge that resets the id and the deleted map for session 8 but keeps an old refusal such as "a: x". It still returns 1, and session 7 still reads 0, so the present lines accept it. Comparing the ledger with `TargetFixLedger{8, {{"Product2", 1}}, {}}` makes the same mistake fail. Comparing the note with a `FixApplied` that has no refusals and one deleted Product2 catches a note that was left behind. I compare whole values instead of individual fields because both structs have a defaulted equality operator, and a whole comparison covers every member they hold.

The second need is the sequence of fix, deploy decision and further fix. `note_after_deploy_decision` turns a fix's note into a `DeployedWithoutFixing` that keeps the fix's text as an earlier line. A later merge then has to build its note from the ledger, because the note it finds is no longer a `FixApplied`. In the new test, session 7 deletes 2 Product2 records and has "a: x" refused, and then the user deploys past 3 findings. The text must have two lines: the deploy sentence with its 3 findings, then "Target fix: Product2: 2 deleted, 1 refused (a: x)." A further fix that deletes 1 Pricebook2 record must return 3, and the note must again be a `FixApplied` with both objects and the refusal.

I give this sequence a test of its own, since the restart checks need no deploy decision and a failure should point at one behaviour. The two-line case goes through `target_health_note_text`, because that is the form the summary uses, and the later notes are compared as values. The `ASSERT_TRUE` before the dereference stops the test cleanly if the decision yields no note.

The edge case worth adding is a restart by a fix that deletes nothing. Session 8 merges an empty map with the refusal "b: y", so the total is 0, and an implementation that skips merges without deletions would leave session 7's note in place. The expected note holds only "b: y". I leave a merge without a pending deploy alone, because the header does not say what happens to the note then. The comment at the top of the file also has to mention the pending deploy's note, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the target health note texts, the note chosen when the user deploys from the health
- * screen, and how the fix ledger merges fixes of one session and restarts for another.
+ * screen, how the fix ledger merges fixes of one session and restarts for another, and how the
+ * pending deploy's note follows the ledger, also after a deploy decision.
  */
 #include "workflow/fix_ledger.h"
 
@@ -86,10 +87,37 @@
     EXPECT_EQ(merge_fix_into_ledger(state, 8, {{"Product2", 1}}, {}), 1U);
     // Session 8's merge replaced session 7's ledger, so 7 now reads 0.
     EXPECT_EQ(ledger_total(state, 7), 0U);
+    // Neither the ledger nor the note keeps counts or refusals of session 7.
+    EXPECT_EQ(state.target_fix_ledger, (TargetFixLedger{8, {{"Product2", 1}}, {}}));
+    EXPECT_EQ(state.pending_deploy->target_health_note,
+              (TargetHealthNote{FixApplied{{}, {{"Product2", 1}}}}));
     EXPECT_EQ(deleted_before_failure_note(0), std::nullopt);
     EXPECT_EQ(deleted_before_failure_note(6),
               "6 records were deleted in the target before the check failed.");
 }
 
+TEST(TargetFixLedger, FixAfterADeployDecisionRewritesTheNoteFromTheLedger) {
+    WorkflowState state;
+    state.pending_deploy = PendingDeploy{};
+    EXPECT_EQ(merge_fix_into_ledger(state, 7, {{"Product2", 2}}, {"a: x"}), 2U);
+    // Deploying past 3 findings keeps the fix's text as the second line.
+    state.pending_deploy->target_health_note =
+        note_after_deploy_decision(state.pending_deploy->target_health_note, 3);
+    ASSERT_TRUE(state.pending_deploy->target_health_note.has_value());
+    EXPECT_EQ(target_health_note_text(*state.pending_deploy->target_health_note),
+              "Target health check: deployed without fixing 3 findings.\n"
+              "Target fix: Product2: 2 deleted, 1 refused (a: x).");
+
+    // The next fix of the session replaces that note by the whole ledger, not by itself alone.
+    EXPECT_EQ(merge_fix_into_ledger(state, 7, {{"Pricebook2", 1}}, {}), 3U);
+    EXPECT_EQ(state.pending_deploy->target_health_note,
+              (TargetHealthNote{FixApplied{{"a: x"}, {{"Pricebook2", 1}, {"Product2", 2}}}}));
+
+    // Another session's fix restarts the ledger and the note even when it deleted nothing.
+    EXPECT_EQ(merge_fix_into_ledger(state, 8, {}, {"b: y"}), 0U);
+    EXPECT_EQ(state.pending_deploy->target_health_note,
+              (TargetHealthNote{FixApplied{{"b: y"}, {}}}));
+}
+
 } // namespace
 } // namespace wrenfold
